Every command the page sends is looked up by walking the program's command table row by row. The cost of a call therefore depends on where its row stands, and an unknown name is compared against the whole table. Finding a command in the program's own table should not get slower as the table grows. Which row is chosen and what callers get back must stay the same.

Today `dispatch` finds its row with a loop over `table`: it compares the name's length, then its characters, and stops at the first match. The overload that takes only a name passes `command_table()` into that loop, so each page command repeats the walk. A single comparison is cheap because the length is checked first, but the number of comparisons grows with the table. A row at position 60 costs 60 length checks, and a name that no row has costs one for every row before `dispatch` returns false.

The program's own table is handed out as a const reference and is the same for every call, so its names can be indexed once. I build a `std::unordered_map` from name to row pointer in a function-local static inside the name-only overload. C++ initialises such a static exactly once, even if two threads make the first call together. The index keeps pointers into the vector and views of the row names, so it relies on `command_table()` returning the same unchanged vector each time. The const reference suggests this, but its definition still has to be checked.

The overload that takes a table keeps its linear search. Tests and the end-to-end harness pass tables of their own there. An index built for each such call would cost more than the walk it replaces, and one remembered by address could outlive a temporary table. Both overloads need the same step after the lookup, so that step becomes `start_row`, which takes the row pointer and treats `nullptr` as an unknown name. I prefer this to a special case in the table overload that tests whether it was given the built-in table, because the two kinds of lookup then stay plainly separate.

Duplicate names are the case that could change silently. The loop stops at the first match, so the index must keep the first row as well. `emplace` leaves an existing entry alone, whereas assigning through `operator[]` would let the last row win. Take rows named `list`, `save` and `list`. The name `list` picks the first row today and still does with the index, because the third row's `emplace` has no effect. The name `lis` fails three length checks today and returns false. With the index, `find` yields `end()`, `start_row` receives `nullptr`, and the result is false again without the responder being called. The separate length check can go from the remaining loop, since comparing two `std::string_view` values for equality already covers their lengths.

The first call pays for building the index, which is one pass over the table plus the map's allocations; later calls hash the name once. Tests should pin down that a table with duplicate names runs its first row, and that an unknown name returns false without an answer through both overloads. A known built-in command sent twice through the name-only overload should also be answered once per call, which covers both the building and the reuse of the index.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "logging/log.hpp"
 #include "runtime/runtime.hpp"
@@ -201,17 +202,10 @@
 
 std::string not_found_text(std::string_view name) { return text::cat("Befehl „", name, "“ nicht gefunden"); }
 
-// With duplicate names the first row wins. A true result means the command was taken on, not that
-// it succeeded; for an asynchronous row the answer may still be to come.
-bool dispatch(app::AppHandle& app, const std::vector<Command>& table, std::string_view name, Payload payload,
-              Responder respond) {
-  const Command* cmd = nullptr;
-  for (const auto& row : table) {
-    if (row.name.size() == name.size() && row.name == name) {
-      cmd = &row;
-      break;
-    }
-  }
+// Starts the row that a lookup found; nullptr stands for an unknown name. A true result means the
+// command was taken on, not that it succeeded; for an asynchronous row the answer may still be to
+// come.
+static bool start_row(app::AppHandle& app, const Command* cmd, Payload payload, Responder respond) {
   if (cmd == nullptr) return false;
   if (cmd->runs == Runs::Sync) {
     run_command(app, *cmd, payload, respond);
@@ -224,8 +218,26 @@
   return true;
 }
 
+// Walks the caller's table; with duplicate names the first row wins.
+bool dispatch(app::AppHandle& app, const std::vector<Command>& table, std::string_view name, Payload payload,
+              Responder respond) {
+  for (const auto& row : table)
+    if (row.name == name) return start_row(app, &row, std::move(payload), std::move(respond));
+  return false;
+}
+
+// The program's own table is indexed by name on the first call, so it must not change after that.
 bool dispatch(app::AppHandle& app, std::string_view name, Payload payload, Responder respond) {
-  return dispatch(app, command_table(), name, std::move(payload), std::move(respond));
+  static const auto index = [] {
+    const auto& table = command_table();
+    std::unordered_map<std::string_view, const Command*> rows;
+    rows.reserve(table.size());
+    // emplace leaves an existing entry alone, so the first of duplicate names wins here too.
+    for (const auto& row : table) rows.emplace(row.name, &row);
+    return rows;
+  }();
+  const auto it = index.find(name);
+  return start_row(app, it == index.end() ? nullptr : it->second, std::move(payload), std::move(respond));
 }
 
 }  // namespace parvello::commands
